When the margins leave no room on the paper, the page rectangle comes out with a zero or negative side, yet the month is still drawn into it. Such a page should print nothing, whether it goes onto a picture, paper or a painter. A damaged log on such a page then goes unreported, which is acceptable. Margins near the top of the int range must also count as leaving no room; today their sum overflows and can yield a page that looks printable. Likewise, drawing an image into an empty target should draw nothing. Ordinary pages must stay unchanged.

`PrintPageRect` subtracts the converted margins from the printable size, and its contract is that the width or height is zero or negative when the margins leave nothing to print on. That is a sensible way to report the condition, but it only helps if somebody acts on it. `drawPrintPage` puts whatever rectangle it receives straight into `request.page`, so a page with no room is composed like any other.

An inverted rectangle is not harmless. The drawing surface accepts the corners of its rectangles in any order, so a page with a negative width probably still produces boxes, mirrored to the left of its own origin and lying over the margin. Take a label of 400 by 5000 pixels at 600 dpi with margins of 10 mm. The left edge is 236, the two side margins together are 472 pixels, and the width is 400 minus 472, which is -72. The height is a healthy 4528. Today that rectangle goes on to be drawn; with a check for an empty page, nothing is drawn.

The second weakness is in the arithmetic that should reveal the condition. `m.left + m.right` is an int addition made before `MmToDots` sees the value, so the saturation inside `roundToInt` comes too late. With both margins at 2147483647 the addition overflows, which is undefined behaviour and in practice wraps to -2. At 600 dpi that converts to -47 pixels, and a printable width of 4960 becomes 5007. A margin that no paper could hold therefore yields a page wider than the paper, and a check for an empty page would let it through.

I want the sum formed in a type that holds it exactly. A double represents the sum of any two ints without loss, and the conversion already works in double, so nothing else about the formula has to move. In the same example the sum is 4294967294 mm, its pixel count saturates at 2147483647, and the width is 4960 minus that, or -2147478687. The left edge saturates at 2147483647 too, and adding the negative width to it stays inside the int range, so the `QRect` is well formed and empty.

Checking the margins against a fixed limit would be the other obvious approach, but any limit would be arbitrary, and `PrintPageRect` has no error to return. Its callers already receive a rectangle whose sides tell them the result, so keeping that contract true for large values is enough. I put the formula into one small helper that takes a double, and `MmToDots` goes through it as well, so single margins and sums cannot drift apart in their rounding. For ordinary margins the same product and quotient are computed, so 20 mm at 600 dpi is still 472 pixels. Small negative margins also keep their present result.

For the drawing itself, the check belongs in `drawPrintPage`, because the picture route and the paper route both pass through it. `QRect::isEmpty` is the right test: it is true as soon as either side is zero or negative, whereas `isNull` would miss the -72 by 4528 page. Clamping the rectangle to one pixel would avoid the mirrored boxes, but it would still print a speck and make a useless page look like a success.

`paintPrintPage` deserves its own early return. Without it, the function would build a `PaperPage` for the printable area, record nothing and then paint an empty record. Returning before the paper exists makes the outcome plain and leaves the painter alone. One consequence is visible to callers: on a page without room the log is no longer replayed, so a damaged object in it is not reported there. I accept that, since the error exists to explain what is missing from a printed page, and here there is no printed page.

`drawImageLossless` has the same kind of hole. It takes a target rectangle and makes no check before it changes the painter's state. As far as I know, Qt reads a negative target width in `drawImage` as a request for the image's own width, so an empty target could put a full-size bitmap on the paper. Leaving before `painter.save()` settles it for zero and negative sides alike, and there is no saved state to restore on that path.

Tests should pin `PrintPageRect` for ordinary margins at 600 dpi, for the -72 wide label, and for both side margins at the largest int, where the result must be empty. A picture filled with a known colour should come back unchanged from `renderPrintPage` with an empty page, and a `PaperPage` should still answer `isEmpty()` after `recordPrintPage`. For `paintPrintPage` I would use a log with a damaged object and expect neither marks nor an exception. `drawImageLossless` needs one case with a negative width, which is the one where Qt's own behaviour is likely to surprise.

@@ -11,15 +11,33 @@
 
 namespace tv {
 
+namespace {
+
+// Printer pixels of a length in millimetres, saturated at the int range. The length is a double so
+// that the sum of two margins is exact, however large the margins are.
+int lengthToDots(double millimetres, int dotsPerInch) {
+    return roundToInt(millimetres * dotsPerInch / 25.4);
+}
+
+// What two opposite margins leave of a side of the printable area. Their sum is converted as one
+// length; margins too large for any paper leave a side far below zero, where a sum of ints would
+// overflow and could come out as a side that looks printable.
+int sideBetweenMargins(int printable, int before, int after, int dotsPerInch) {
+    const double margins = static_cast<double>(before) + after;
+    return printable - lengthToDots(margins, dotsPerInch);
+}
+
+}  // namespace
+
 int MmToDots(int millimetres, int dotsPerInch) {
-    return roundToInt(static_cast<double>(millimetres) * dotsPerInch / 25.4);
+    return lengthToDots(millimetres, dotsPerInch);
 }
 
 QRect PrintPageRect(QSize printable, int dotsPerInch, const PrintMargins& m) {
     const int x = MmToDots(m.left, dotsPerInch);
     const int y = MmToDots(m.top, dotsPerInch);
-    const int w = printable.width() - MmToDots(m.left + m.right, dotsPerInch);
-    const int h = printable.height() - MmToDots(m.top + m.bottom, dotsPerInch);
+    const int w = sideBetweenMargins(printable.width(), m.left, m.right, dotsPerInch);
+    const int h = sideBetweenMargins(printable.height(), m.top, m.bottom, dotsPerInch);
     return QRect(x, y, w, h);
 }
 
@@ -27,6 +45,10 @@
 
 // The whole printed page, first pass to second, onto the surface (a picture or paper).
 void drawPrintPage(Surface& surface, int year, int month, const QRect& page, const PageScribbles& scribbles) {
+    // Margins that leave no room give a page with a zero or negative side. The surface takes the
+    // corners of a rectangle in any order, so such a page would be drawn mirrored over the margins:
+    // nothing is drawn instead, and the log is not replayed.
+    if (page.isEmpty()) return;
     MonthPage request;
     request.year = year;
     request.month = month;
@@ -60,6 +82,8 @@
 
 void paintPrintPage(QPainter& painter, QSize printable, int dotsPerInch, int year, int month, const QRect& page,
                     const PageScribbles& scribbles, PaperDocument* document, double lineScale) {
+    // No room between the margins: there is nothing to record, and the painter is left as it is.
+    if (page.isEmpty()) return;
     PaperPage paper(printable, dotsPerInch);
     paper.setLineScale(lineScale);
     // A drawing error (a damaged object, a background picture that cannot be read) still prints
@@ -76,6 +100,9 @@
 }
 
 void drawImageLossless(QPainter& painter, const QRect& target, const QImage& image) {
+    // An empty target shows nothing. It must not reach the painter, which takes a negative width or
+    // height to mean the image's own and would draw the bitmap at that size.
+    if (target.isEmpty()) return;
     painter.save();
     // Without this hint the PDF engine stores the picture as JPEG; without smoothing the pixels are
     // enlarged as they are, like a plain stretch of the bitmap.
